After a sale is sent, exporta settles its TBEXPORTACAO row in two separate places, one for a file that did not arrive and one for a file that did. The SQL in fecha also repeats one row condition in both of its statements. A later change to how an attempt is closed could therefore reach one copy and miss the other. Please have a known outcome recorded in one place after sending, and the condition for a pending row written once in fecha. The statements sent, the messages and the handling of an unknown outcome must stay as they are.

Once entrega returns, exporta has three outcomes to deal with. Entregue breaks out of a switch and reaches a call to fecha with true further down. NaoEntregue calls fecha with false inside its own block and then refuses. Incerto refuses without touching the row. The closing of the row is therefore written twice, each time with a hard-coded boolean and its own local registro, although r already holds the answer.

The switch is also harder to follow than the decision it makes. No break stands between the NaoEntregue block and the Incerto label, so the code is correct only because falha does not return. A reader has to know that to be sure a failed delivery does not continue into the message for an unknown one. The success path is split as well: its case holds only a break, and the real work comes after the closing brace.

The real distinction is whether the outcome is known. I test Incerto first and refuse there, which leaves the row pending exactly as now. After that point a single call to fecha with r.ok() covers both remaining states, because ok() is true only for Entregue. A failed delivery passes false and a successful one passes true, which are the same values the two calls pass today. The refusals then read registro, which has one declaration instead of two.

The order of events within each outcome does not move. For a failed delivery the row is deleted first, and the message is built from r.detalhe and whatever fecha returned. Suppose r.detalhe is "sem resposta" and the DELETE works: both the present lines and the new ones refuse with "sem resposta". If the DELETE fails with "disco cheio", both give "sem resposta; gravar o registro da exportação falhou: disco cheio". For a delivered file whose UPDATE fails, registro is still tested afterwards and the message saying that the file was delivered is still the one used.

In fecha, the UPDATE and the DELETE end in the same condition on ENTRADAN, ARQUIVO and PENDENTE. That condition is what keeps finished exports untouched, so it is the part that must not differ between the two. I choose the verb by entregue and append the shared condition once. With entregue true the text is still UPDATE TBEXPORTACAO SET PENDENTE = NULL WHERE ENTRADAN = ? AND ARQUIVO = ? AND PENDENTE = 'S', and with false it is DELETE FROM TBEXPORTACAO followed by the same condition. The leading space before WHERE belongs to the shared part and is the one detail that is easy to lose. Because the texts are identical to the present ones, the database's statement cache, which is keyed by text, is used as before, and the two bound values keep their order.

I considered moving the error messages into fecha too, since the callers after sending both say that recording the export failed. I leave them where they are: one message appends that failure to the reason for the failed delivery, while the other starts from the file name and explains what the next F6 does. A shared builder would need enough parameters to be harder to read than the two expressions. Returning the database's reason as text remains the right contract for fecha.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and an if cannot. If Estado gained a fourth value, the new code would treat it as not delivered and delete the row. Estado has exactly three values today and ok() already splits them this way, so I accept that, but anyone extending the enum should revisit this spot.

Tests should pin down the row as well as the message for each outcome. After a delivery the row exists with PENDENTE null, after a failed one it is gone, and after an unknown one it is still marked 'S' and the refusal mentions the next F6. A finished row of the same sale under another file name should survive all three. It is also worth making fecha fail once on each side, since those two messages now depend on the same registro variable. Callers of exporta need no change, because its signature and its refusals are the same.

@@ -55,17 +55,16 @@
 // An export is recorded as pending (PENDENTE 'S') before its file is sent; once the outcome is known
 // the row is marked delivered or removed. Empty when that worked, else the database's reason.
 QString fecha(Servicos& servicos, qint64 entrada, const QString& arquivo, bool entregue) {
-    // Both statements take the same two values in the same order and touch only rows still marked
-    // 'S', so finished exports stay as they are. A database Error comes back as text, which lets
-    // the caller report it together with what happened to the file.
+    // The condition is shared: marking and deleting touch only rows still marked 'S', so finished
+    // exports stay as they are. A database Error comes back as text, which lets the caller report
+    // it together with what happened to the file.
+    const QString sql = (entregue ? QStringLiteral("UPDATE TBEXPORTACAO SET PENDENTE = NULL")
+                                  : QStringLiteral("DELETE FROM TBEXPORTACAO")) +
+                        QStringLiteral(" WHERE ENTRADAN = ? AND ARQUIVO = ? AND PENDENTE = 'S'");
     data::Database& db = servicos.modulo().db();
     try {
         servicos.comando([&] {
-            data::Statement& s = db.statement(
-                entregue ? QStringLiteral("UPDATE TBEXPORTACAO SET PENDENTE = NULL WHERE ENTRADAN = ? AND "
-                                          "ARQUIVO = ? AND PENDENTE = 'S'")
-                         : QStringLiteral("DELETE FROM TBEXPORTACAO WHERE ENTRADAN = ? AND ARQUIVO = ? AND "
-                                          "PENDENTE = 'S'"));
+            data::Statement& s = db.statement(sql);
             s.bind({entrada, arquivo});
             s.execute();
         });
@@ -300,27 +299,21 @@
     });
 
     const Resultado r = entrega(trabalho.fileName(), nome, d);
-    switch (r.estado) {
-    case Estado::Entregue:
-        break;
-    case Estado::NaoEntregue: {
-        // Nothing arrived, so the row goes too; left pending, it would only make the next attempt
-        // check the folder for this file.
-        const QString registro = fecha(servicos, entrada, nome, false);
+    // An unknown outcome leaves the row pending on purpose, for the loop above to settle when this
+    // sale is exported again.
+    if (r.estado == Estado::Incerto)
+        falha(servicos, r.detalhe + QStringLiteral("; o próximo F6 deste cupom confere a pasta antes de "
+                                                   "exportar de novo"));
+    // The outcome is known from here on. When nothing arrived the row goes too; left pending, it
+    // would only make the next attempt check the folder for this file.
+    const QString registro = fecha(servicos, entrada, nome, r.ok());
+    if (!r.ok())
         falha(servicos,
               registro.isEmpty()
                   ? r.detalhe
                   : r.detalhe + QStringLiteral("; gravar o registro da exportação falhou: ") + registro);
-    }
-    // The row is left pending on purpose, for the loop above to settle when this sale is exported
-    // again.
-    case Estado::Incerto:
-        falha(servicos, r.detalhe + QStringLiteral("; o próximo F6 deste cupom confere a pasta antes de "
-                                                   "exportar de novo"));
-    }
-    // The file has arrived by now. If marking the row fails it stays pending, and the next export
+    // The file has arrived by now. If marking the row failed it stays pending, and the next export
     // finds the file through confere instead of sending a second one.
-    const QString registro = fecha(servicos, entrada, nome, true);
     if (!registro.isEmpty())
         falha(servicos, QStringLiteral("%1 foi entregue, mas gravar o registro da exportação falhou: %2; o "
                                        "próximo F6 deste cupom confere a pasta e o registra")
